When the PDF print test for the chart fails, the output rarely says why. A refused print, a file that cannot be opened and a compressed stream that cannot be inflated all end as empty bytes, and the colour checks report only true or false. Worse, if the comparison chart without a data set fails to print, the checks against it still pass. A failed check should say what went wrong with the print or the streams and which colours were drawn, and the comparison print should have to be a real PDF.

The print test compares two PDF files: one of a chart with a data set and one of the same chart without it. Both come from PrintedChart and are turned into text by PdfStreams. Each helper can fail in more than one way, and each way currently ends in an empty or shortened QByteArray. By the time a check looks at the bytes, the reason is gone, so whoever reads the output has to rerun the test under a debugger to learn which step failed.

PrintedChart calls chart.Print(printer) and ignores the bool it returns, although ChartComponent.h documents false as meaning that nothing could be printed. It then opens the file and returns an empty QByteArray if that fails, without the errorString of the QFile. PdfStreams has similar gaps. A stream without an endstream ends the loop, and a stream marked /FlateDecode that qUncompress cannot read contributes nothing but a newline. qUncompress probably writes its own warning, but that would not say which stream of which file was meant.

The more serious weakness is in the comparison. The result of PrintedChart for prazdny.pdf goes straight into PdfStreams, and nothing checks that it is a PDF. Suppose that print fails and returns no bytes. Then blank is empty, the check that it contains no red passes, and PdfLineTos(blank) is 0. With 12 line segments in drawn, for example, the difference is 12 instead of something smaller, so the check for at least 9 passes more easily than it should. The test would stay green while comparing against nothing.

With the new lines the same failure stops the test at an ASSERT_TRUE on the comparison file's %PDF header. The message then contains the note that Print returned false for that path, if it did, and the note that the file does not open, with the system's error text. I use ASSERT rather than EXPECT here because the later checks mean nothing without a real file to compare with. The check for graf.pdf already works that way.

For the notes I pass a QStringList by reference through both helpers, one list per printed file. The obvious alternative is to call ADD_FAILURE inside the helpers as soon as something looks wrong. I decide against that for the streams, because a stream that inflates to nothing is not necessarily a fault: a PDF may hold an empty one, and the test does not depend on every stream having content. The notes therefore only explain a check that fails for its own reason, and a passing run prints none of them.

The same reasoning applies to the return value of Print. I could assert it, but the test already judges the result by the file itself, which is the stronger evidence. Recording a false result as a note keeps the pass condition on the bytes and still tells the reader that the chart itself reported a failure. If the file opens, I also note its size and its first 8 bytes, so a file that is not a PDF can be told apart from an empty one.

As a second example, take a compressed stream whose keyword starts at byte 300 and whose data is 500 bytes long, and assume that it does not inflate. Today drawn receives only a newline for it, and the check for red reports that the expression was false, with no hint about the cause. With the new lines the message includes "stream at byte 300: 500 bytes inflate to nothing". The position is the value of at before the loop moves it to end, so it can be looked up in the file. The length may include the line break before endstream, which does not matter for a diagnosis.

The colour checks need one more piece of information. If every stream inflates and red is still missing, the useful question is which colours the chart did set. A small helper, PdfColours, collects the distinct three-number operands of SCN and scn from the drawing. It deliberately accepts any numbers where the expression red accepts only 1 0 0. A red that is written slightly differently, such as 0.99 0 0, then shows up in the message instead of simply counting as absent.

The cost is small. googletest evaluates what is streamed after a check only when that check fails, so PdfColours does no work in a passing run. The notes are built each time, but they are a few short strings. The conditions of the existing checks stay as they are, including the page count of 1 and the minimum difference of 9 segments.

What the test should pin down in addition is just the header of the comparison file. I expect that check to hold, because a chart with a title and axes but no data set should still print a page, and the comparison has always presumed exactly that. The line count check gets the notes of both files, since a stream lost from either one shifts the difference. The other checks get the notes of the file they look at, which keeps each message short.

@@ -9,7 +9,8 @@
 
 namespace {
 // The drawing of a PDF file: the text of its streams, inflated where they are compressed.
-QByteArray PdfStreams(const QByteArray& pdf) {
+// A stream that gives no drawing is told in the notes, for the message of a failed check.
+QByteArray PdfStreams(const QByteArray& pdf, QStringList& notes) {
     QByteArray drawn;
     for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 6)) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
@@ -17,12 +18,19 @@
         if (pdf.mid(begin, 1) == "\r") ++begin;
         if (pdf.mid(begin, 1) == "\n") ++begin;
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
+        if (end < 0) {
+            notes << QStringLiteral("stream at byte %1 has no end").arg(at);
+            break;
+        }
         const qsizetype object = pdf.lastIndexOf("obj", at);
         const QByteArray dictionary = object < 0 ? QByteArray() : pdf.mid(object, at - object);
         QByteArray data = pdf.mid(begin, end - begin);
         // qUncompress wants the size first; it grows its buffer past a size too small.
-        if (dictionary.contains("/FlateDecode")) data = qUncompress(QByteArray("\x00\x00\x10\x00", 4) + data);
+        if (dictionary.contains("/FlateDecode")) {
+            data = qUncompress(QByteArray("\x00\x00\x10\x00", 4) + data);
+            if (data.isEmpty())
+                notes << QStringLiteral("stream at byte %1: %2 bytes inflate to nothing").arg(at).arg(end - begin);
+        }
         drawn += data + '\n';
         at = end;
     }
@@ -92,8 +100,19 @@
     return int(QString::fromLatin1(drawn).count(lineTo));
 }
 
+// The different colours set by "r g b SCN" and "r g b scn" operators, for the message of a failed check.
+std::string PdfColours(const QByteArray& drawn) {
+    static const QRegularExpression colour(QStringLiteral("(?:[-0-9.]+ ){3}(?:SCN|scn)(?=\\s)"));
+    QStringList colours;
+    QRegularExpressionMatchIterator found = colour.globalMatch(QString::fromLatin1(drawn));
+    while (found.hasNext()) colours << found.next().captured();
+    colours.removeDuplicates();
+    return "colours: " + colours.join(", ").toStdString() + "\n";
+}
+
 // The chart printed into a PDF file, as the print button prints it; the file's bytes.
-QByteArray PrintedChart(const QString& file, bool withDataSet) {
+// The notes tell how the print went.
+QByteArray PrintedChart(const QString& file, bool withDataSet, QStringList& notes) {
     ChartComponent chart;
     chart.resize(640, 480);
     chart.NewGraph("Archiv");
@@ -106,9 +125,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    chart.Print(printer);
+    if (!chart.Print(printer)) notes << QStringLiteral("Print returned false for %1").arg(file);
     QFile printed(file);
-    return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    if (!printed.open(QIODevice::ReadOnly)) {
+        notes << QStringLiteral("%1 does not open: %2").arg(file, printed.errorString());
+        return QByteArray();
+    }
+    const QByteArray pdf = printed.readAll();
+    notes << QStringLiteral("%1: %2 bytes, beginning '%3'")
+                 .arg(file).arg(pdf.size()).arg(QString::fromLatin1(pdf.left(8)));
+    return pdf;
 }
 
 // The print is one page that draws the chart: the data set's line through its ten points,
@@ -133,15 +159,23 @@
 
 TEST(ChartComponent, PrintsTheChartWithItsDataSetOnOnePage) {
     QTemporaryDir dir;
-    const QByteArray pdf = PrintedChart(dir.filePath("graf.pdf"), true);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    const QByteArray drawn = PdfStreams(pdf);
-    const QByteArray blank = PdfStreams(PrintedChart(dir.filePath("prazdny.pdf"), false));
+    QStringList notes;
+    const QByteArray pdf = PrintedChart(dir.filePath("graf.pdf"), true, notes);
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << notes.join('\n').toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1) << notes.join('\n').toStdString();
+    const QByteArray drawn = PdfStreams(pdf, notes);
+    QStringList blankNotes;
+    const QByteArray blankPdf = PrintedChart(dir.filePath("prazdny.pdf"), false, blankNotes);
+    // Without this a print that failed would pass as a chart with nothing red in it.
+    ASSERT_TRUE(blankPdf.startsWith("%PDF")) << blankNotes.join('\n').toStdString();
+    const QByteArray blank = PdfStreams(blankPdf, blankNotes);
     static const QRegularExpression red(QStringLiteral("(^|\\s)1 0 0 (SCN|scn)\\s"));
-    EXPECT_TRUE(QString::fromLatin1(drawn).contains(red));
-    EXPECT_FALSE(QString::fromLatin1(blank).contains(red));
-    EXPECT_GE(PdfLineTos(drawn) - PdfLineTos(blank), 9) << PdfLineTos(drawn) << " against " << PdfLineTos(blank);
+    EXPECT_TRUE(QString::fromLatin1(drawn).contains(red)) << PdfColours(drawn) << notes.join('\n').toStdString();
+    EXPECT_FALSE(QString::fromLatin1(blank).contains(red))
+        << PdfColours(blank) << blankNotes.join('\n').toStdString();
+    EXPECT_GE(PdfLineTos(drawn) - PdfLineTos(blank), 9)
+        << PdfLineTos(drawn) << " against " << PdfLineTos(blank) << '\n'
+        << (notes + blankNotes).join('\n').toStdString();
 }
 
 TEST(ChartComponent, ResetEmptiesEverything) {
